The picture generator can only write its complete output. Someone working on the icons has to wait for 52 card faces and the splash pictures at three scales, and gets all of those files rewritten too. Add an `--only <part>` option, repeatable, that limits a run to the parts it names: `cards`, `splash`, `table` or `icons`. A part written this way must match what a full run writes, and `--sheet` must work alongside it. An unknown part or a missing part name should fail with a clear message. Update the usage text; runs without the option write what they write today.

The generator has one mode. For each picture scale it writes the mask, draws and writes 52 card faces and the back, then writes the splash pictures and the table picture, and after that it writes the icons. None of those steps is conditional. Anyone adjusting a single emblem pays for the whole deck, and every other file in the output folder is rewritten as well, which probably makes whatever consumes those files do needless work.

The command line leaves no room for a choice today. With `out --only icons`, the loop stores `out` in `outputDir`, then meets `--only` with `outputDir` already set and falls through to the usage failure. With `--only icons out`, it even takes `--only` as the output folder before failing on `icons`. The option therefore needs its own branch ahead of the one that accepts a folder name, so that it works in either position.

I want the parts to follow the way the output already divides: `cards` for faces, back and mask, `splash`, `table` and `icons`. The mask belongs with the cards because a face is only useful together with the mask that cuts it out. Selecting single files would be finer, but then the option would have to understand the scale suffixes and the numbering of the faces, which is far more than a person redrawing one kind of picture needs. Four names kept in one list, `kParts`, serve both the validity check and the error message, so those two cannot drift apart.

The main trap is that the parts are not independent. `DrawSplash` takes the `cards` vector, and its header says this holds the 52 faces by id and the back. If I simply skipped the card block for `--only splash`, the splash code would get an empty vector. Drawing the cards and writing them are interleaved in one loop at present, so I have to separate the two: draw the cards when something needs them, and write them only when the card files are wanted.

The deck sheet is the second consumer. Its header says that it takes the faces, the back and the mask bits, so `out --sheet deck.png --only table` still needs a full deck even though no card file is written. The sheet uses what the scale loop leaves behind, and that should be the 1x deck, so the extra condition is `factor == 1` together with a non-empty `sheetPath`. At 2x and 3x that command draws no cards. The mask is cheap bit data, so I keep computing it at every scale instead of adding another condition for it.

The icons hide a quieter dependency. `SetPictureScale` sets a global scale that drawing code reads through `PictureScale`, and the icons are drawn after the scale loop has finished. Their drawing may well rely on the scale the loop ends with. Skipping the loop altogether for `--only icons` would look like a natural shortcut, but it could change the icon bytes. I therefore let the loop run and set each scale as before, and make only the work inside it conditional. That keeps the promise that a selected part matches a full run, at the cost of three mask computations.

For the selection itself, a small lambda `wanted` returns true when the list `only` is empty or contains the part. An empty list then means everything, so a plain `out` takes every branch and the files are written in the same order as now: mask, faces, back, splash pictures, table picture and icons. The one internal difference is that all 53 card pictures of a scale are drawn before the mask is written. That affects neither their content nor the message when a write fails.

Bad input should stop before anything is created. `out --only icon` fails with "unknown part icon, expected one of cards, splash, table, icons", and this happens during argument parsing, ahead of the `mkpath` call. If `--only` is the last argument, there is no part to read, so the run fails with the usage text. Without that check, a trailing `--only` would make the loop read past the end of the argument list. Repeating the option adds to the list, and naming the same part twice is harmless because `wanted` only tests for membership. The usage text is currently spelled out in two places, and since it has to change anyway, I put it in one constant.

The font check still applies to every run, even `--only table`. Working out which parts really use text would tie this code to the inside of each drawing function, and a missing font is a setup fault worth reporting whatever is being drawn. Files of unselected parts that already lie in the folder stay untouched, which is what someone refreshing one part in place expects.

A test should compare a full run with four runs into separate folders, one for each part, and check that together they give the same file names and the same bytes. The splash run deserves particular attention, because it exercises cards that are drawn but not written. A further case should run `--only table` with `--sheet` and compare the sheet with the one from a full run. Finally, an unknown part and a trailing `--only` should both return 1 and leave no output folder behind.

@@ -1,8 +1,9 @@
-// Draws every picture of the three programs into one folder:
-//   kwt_picture_generator <output folder> [--sheet <deck.png>]
-// Card faces, back and mask, the splash pictures, the icons and Lantern
-// Night's table picture. The output depends on nothing but this code and the
-// Liberation fonts, so every build draws the same bytes.
+// Draws the pictures of the three programs into one folder:
+//   kwt_picture_generator <output folder> [--sheet <deck.png>] [--only <part>]...
+// Card faces, back and mask ("cards"), the splash pictures ("splash"), Lantern
+// Night's table picture ("table") and the icons ("icons"): all of them, or just
+// the parts named with --only. The output depends on nothing but this code and
+// the Liberation fonts, so every build draws the same bytes.
 #include "back.h"
 #include "cardshape.h"
 #include "faces.h"
@@ -20,6 +21,11 @@
 
 namespace {
 
+const char kUsage[] = "usage: kwt_picture_generator <output folder> [--sheet <deck.png>] [--only <part>]...";
+
+// The parts of the output, by the names that --only takes.
+const QStringList kParts = {"cards", "splash", "table", "icons"};
+
 int Fail(const QString& what)
 {
     std::fprintf(stderr, "kwt_picture_generator: %s\n", qPrintable(what));
@@ -35,12 +41,18 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     QString outputDir, sheetPath;
+    QStringList only;
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--sheet" && i + 1 < arguments.size()) sheetPath = arguments[++i];
-        else if (outputDir.isEmpty()) outputDir = arguments[i];
-        else return Fail("usage: kwt_picture_generator <output folder> [--sheet <deck.png>]");
+        else if (arguments[i] == "--only") {
+            if (++i == arguments.size()) return Fail(kUsage);
+            if (!kParts.contains(arguments[i]))
+                return Fail("unknown part " + arguments[i] + ", expected one of " + kParts.join(", "));
+            only << arguments[i];
+        } else if (outputDir.isEmpty()) outputDir = arguments[i];
+        else return Fail(kUsage);
     }
-    if (outputDir.isEmpty()) return Fail("usage: kwt_picture_generator <output folder> [--sheet <deck.png>]");
+    if (outputDir.isEmpty()) return Fail(kUsage);
     // Another font would draw other pictures: stop rather than substitute.
     for (const char* family : {"Liberation Sans", "Liberation Sans Narrow", "Liberation Serif"})
         if (!QFontDatabase::hasFamily(family))
@@ -48,6 +60,8 @@
     QDir dir(outputDir);
     if (!dir.mkpath(".")) return Fail("cannot make " + outputDir);
     const auto file = [&dir](const QString& name) { return dir.filePath(name); };
+    // Without --only every part is wanted.
+    const auto wanted = [&only](const QString& part) { return only.isEmpty() || only.contains(part); };
 
     // Each picture at 1x under its own name, and drawn again at 2x and 3x as
     // name@2x.bmp and name@3x.bmp, which the resource step takes along.
@@ -58,26 +72,35 @@
         const QString suffix = factor == 1 ? QString() : QString("@%1x").arg(factor);
         const auto bmp = [&](const QString& stem) { return stem + suffix + ".bmp"; };
         mask = CardMaskBits();
-        if (!WriteBmp1(mask, kCardWidth * factor, kCardHeight * factor, file(bmp("card_mask"))))
-            return Fail("cannot write " + bmp("card_mask"));
+        // The splash pictures and the 1x deck sheet are made of cards, so they
+        // need the cards drawn even when the card files are not wanted.
+        const bool forSheet = factor == 1 && !sheetPath.isEmpty();
         cards.clear();
-        for (int id = 0; id < 52; ++id) {
-            cards.push_back(DrawCardFace(id));
-            const QString name = bmp(QString("card_%1").arg(id, 2, 10, QChar('0')));
-            if (!WriteBmp24(cards.back(), file(name))) return Fail("cannot write " + name);
+        if (wanted("cards") || wanted("splash") || forSheet) {
+            for (int id = 0; id < 52; ++id) cards.push_back(DrawCardFace(id));
+            cards.push_back(DrawCardBack());
         }
-        cards.push_back(DrawCardBack());
-        if (!WriteBmp24(cards.back(), file(bmp("card_back")))) return Fail("cannot write " + bmp("card_back"));
+        if (wanted("cards")) {
+            if (!WriteBmp1(mask, kCardWidth * factor, kCardHeight * factor, file(bmp("card_mask"))))
+                return Fail("cannot write " + bmp("card_mask"));
+            for (int id = 0; id < 52; ++id) {
+                const QString name = bmp(QString("card_%1").arg(id, 2, 10, QChar('0')));
+                if (!WriteBmp24(cards[id], file(name))) return Fail("cannot write " + name);
+            }
+            if (!WriteBmp24(cards.back(), file(bmp("card_back")))) return Fail("cannot write " + bmp("card_back"));
+        }
         for (Game game : kGames) {
+            if (!wanted("splash")) break;
             const QString splash = bmp("splash_" + GameStem(game));
             if (!WriteBmp24(DrawSplash(game, cards), file(splash))) return Fail("cannot write " + splash);
         }
-        if (!WriteBmp24(DrawTablePicture(), file(bmp("lantern_picture"))))
+        if (wanted("table") && !WriteBmp24(DrawTablePicture(), file(bmp("lantern_picture"))))
             return Fail("cannot write " + bmp("lantern_picture"));
     }
 
     // The icons hold their sizes at every scale in one file.
     for (Game game : kGames) {
+        if (!wanted("icons")) break;
         const QString icon = "icon_" + GameStem(game) + ".ico";
         if (!WriteIco({DrawIcon(game, 32), DrawIcon(game, 16), DrawIcon(game, 16, 3), DrawIcon(game, 32, 2),
                        DrawIcon(game, 32, 3)},
